When the server fails, the marker loading overlay can throw away marker sets that the device already has. If the request for the marker list ends in an error, or the answer is not a marker list, the overlay just fades, although an answer without data loads the stored sets. Likewise, a set whose download fails is skipped even if an earlier copy is on disk.

Please use the stored sets in these cases, so that markers still work during a server fault. The percentage should treat a failed download as it does today, and the overlay must still close.

The overlay already knows how to work without a server. When `OnMarkerDataLoaded` receives no data, it logs the offline mode line and turns to the sets under `Application::persistentDataPath()`. The weakness is that this is the only way into that branch, while other server failures leave the device in the same position.

The first such failure is the list request itself. The error callback in `Start` logs the message and then calls `Hide()`, which ends the loading and activates the controller after the fade. Nothing reaches the registry on that path. A device that cannot reach the server probably gets the empty answer, whereas one that reaches a faulty server gets the error, so the better connected device ends up with fewer markers.

The second failure is in `ServerLoading`. If the cast to `MarkerEntity` fails, the method logs that the list is not a marker list and returns `Hide()`. An unusable list is worth no more than a missing one, so it should have the same consequence.

The third is inside the download chain. The `Error` handler in `LoadEachMarker` starts `UpdateProgress(0, isStamp)` and logs the client id and type. The set is counted, which keeps the chain moving, but the handler never checks whether the record's `Path` already holds a file from an earlier run.

For the two list failures I call `OnMarkerDataLoaded(false, nullptr)`. That is exactly the call an empty answer produces, so the folder listing, the counters and the case of an empty disk stay in one place. A separate member for the offline branch would read a little better, but it needs a declaration in the class, and the existing entry point already means what I want. The weak handle test in the callback stays in front of the call.

For a failed download I need a routine that reads one file, registers it and then lets the chain continue. `LoadLocalBytes` looks close, but it passes the record to `AddMarker` along with the bytes. That record describes the file the server wanted to deliver, and `MarkerChecker` does not add a set whose checksum was added before. Registering older bytes under the new record could therefore block the real file later in the same run. `LoadLocalBytes` is also what the QR screen calls, so I leave it alone.

`OfflineLoader` already has the right form of registration: the file's stem as the code, `Request::GetHashCode(path)` as the checksum and the file name as the name. All of these come from the file itself, so they describe what is really being added. I move that step into a file-local function, `AddStoredSet`, and use it for both cases. The conditions in `OfflineLoader` stay the same: an unreadable file logs the same error, and a readable one is added only when there is a registry.

The new file-local routine, `LoadStoredCopy`, takes the registry pointer, the path and a completion callback. It reads only if there is a registry and the path is a regular file, and it calls the callback in every case. That last property matters most, because the callback starts `UpdateProgress`, and without it the next set would not start and the overlay would stay up. The path is taken by value because the event's record may be gone once the read finishes.

Take a chain in which client 12 fails and its record's `Path` ends in `12.dat`, a file left by an earlier run. At present the handler runs `UpdateProgress(0, false)` and nothing is registered for that client. With the change the file is read, `AddMarker` receives the code `12`, the checksum of the file on disk and the name `12.dat`, and then `UpdateProgress(0, false)` runs. If `12.dat` does not exist, the routine has nothing to wait for and reaches the callback at once, so that case behaves as it does now.

Now take a list request that ends in an error while two client files and one stamp file are stored. At present the message is logged and the overlay fades with none of the three registered. With the change the offline line is logged too, and the three files go through `OfflineLoader`, which shows the shared count divided by `CountMax_`. With `CountMax_` at 3 that gives 33%, 67% and 100%.

I keep passing 0 bytes for a set taken from its stored copy. Adding the length of the copy would move the bar further, but the copy was not downloaded, and an older file can be larger than the size the list gives for the new one. In that case the sum could pass the total and show more than 100%. Passing 0 leaves the percentage for a failed download as it is.

One branch of `LoadEachMarker` deliberately stays as it is: the one where no download could be started for the client. `Request::LoadMarker` returns null when the client has no set of that kind in the stored list. Bringing back an old copy there could revive a set that was withdrawn, which is a different situation from a transfer that went wrong.

There is one point to check in the download cache: whether a broken transfer can leave an incomplete file under `Path`. An offline start reads stored files without a record to compare them with, so the fallback trusts them no more than that path does, and the tracker probably rejects data it cannot parse. Repeated visits are harmless as long as the checksums agree, because the registry skips a set it already has.

Tests should cover a list error with stored files, which must register them and then hide, and a list error with an empty disk, which must still hide. An answer of the wrong kind should give the same results. For the chain, a failing set with a stored copy should appear in `Hashcodes()` under the checksum of that file, with `DownloadedBytes()` unchanged by it and the following set still loaded. A failing set without a copy should only be counted.

@@ -1,10 +1,11 @@
 /*
  * Loads the marker sets into the tracker behind an overlay and shows how far it has got. Start
  * asks for the marker list; the answer leads to a chain of downloads, to files already on disk, or
- * straight to the fade. In the chain, each finished or failed set passes through UpdateProgress,
- * which counts it and starts the next one. Online progress is measured in bytes, offline progress
- * in files. Both ways share the counters and end in Hide, which activates the controller after the
- * fade.
+ * straight to the fade. A list that cannot be fetched or used leads to the files on disk as well.
+ * In the chain, a set whose download fails is taken from its stored copy if there is one. Each
+ * finished or failed set passes through UpdateProgress, which counts it and starts the next one.
+ * Online progress is measured in bytes, offline progress in files. Both ways share the counters and
+ * end in Hide, which activates the controller after the fade.
  */
 #include "ar/markerdb/ProgressCanvas.h"
 
@@ -27,6 +28,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Registers a set that was read from disk without the record of a download. Its code, checksum and
+// name come from the file itself, so they describe the bytes that are really added.
+void AddStoredSet(MarkerChecker* checker, const std::string& path, const FileRequest& read) {
+  if (!read.ok()) {
+    Debug::LogError("Marker set cannot be read: " + read.error());
+    return;
+  }
+  if (!checker) return;
+  const fs::path p(path);
+  checker->AddMarker(std::span<const uint8_t>(read.bytes().data(), read.bytes().size()), p.stem().string(),
+                     Request::GetHashCode(path), p.filename().string());
+}
+
+// Stands in for a failed download with the copy that an earlier run left at path. The path is taken
+// by value so that it stays alive across the wait for the file.
+Routine LoadStoredCopy(MarkerChecker* checker, std::string path, std::function<void()> finished) {
+  std::error_code ec;
+  // A set that was never stored is no further error: the failed download is logged already.
+  if (checker && !path.empty() && fs::is_regular_file(path, ec)) {
+    FileRequest read = FileRequest::Get(FileUrl(path));
+    co_await read;
+    if (read.ok()) Debug::Log("Marker set taken from its stored copy: " + fs::path(path).filename().string());
+    AddStoredSet(checker, path, read);
+  }
+  // Called with or without a copy, because the caller's chain continues from here.
+  if (finished) finished();
+}
+
+}  // namespace
+
 void ProgressCanvas::Start() {
   if (ARCameraTracker* tracker = ARCameraTracker::Instance()) Checker_ = tracker->GetComponent<MarkerChecker>();
   if (!Checker_) Debug::LogError("Marker loading: no marker registry beside the tracker");
@@ -52,7 +85,9 @@
       },
       [this, self](WebExceptionStatus, const std::string& message) {
         Debug::LogError(message);
-        if (!self.expired()) Hide();
+        // Without a list the sets on disk are still usable, so a failed request is treated like an
+        // answer without data.
+        if (!self.expired()) OnMarkerDataLoaded(false, nullptr);
       });
 }
 
@@ -67,7 +102,8 @@
 void ProgressCanvas::OnMarkerDataLoaded(bool isUpdate, const std::shared_ptr<ContentEntity>& data) {
   if (m_Progress) m_Progress->fillAmount = 0;
   if (m_Amount) m_Amount->text = "0%";
-  // No data means there is no list to work from, so the sets stored on disk are used instead.
+  // No data means there is no list to work from, so the sets stored on disk are used instead. A
+  // failed list request and an answer that is not a marker list come here in the same way.
   if (!data) {
     Debug::Log("**OFFLINE MODE load markers from local.");
     const std::string root = Application::persistentDataPath();
@@ -105,7 +141,8 @@
   auto markers = std::dynamic_pointer_cast<MarkerEntity>(data);
   if (!markers) {
     Debug::LogError("Marker loading: the marker list is not a marker list");
-    return Hide();
+    // An unusable list is worth no more than a missing one.
+    return OnMarkerDataLoaded(false, nullptr);
   }
   // Both totals must be complete before the first download, as the percentage and the end of the
   // chain are worked out from them.
@@ -133,8 +170,9 @@
 }
 
 // Starts one download and returns; the chain goes on from its events. Finished reads the file,
-// adds the set and then counts it, while Error counts it with 0 bytes. Each outcome has to reach
-// UpdateProgress, or the next set would not start and the overlay would stay up.
+// adds the set and then counts it, while Error turns to the stored copy, if there is one, and then
+// counts the set with 0 bytes. Each outcome has to reach UpdateProgress, or the next set would not
+// start and the overlay would stay up.
 void ProgressCanvas::LoadEachMarker(int32_t clientId, bool isStamp) {
   RequestEventArgsPtr events;
   // An exception is only logged here; events stays null, and the branch below counts the set as
@@ -159,7 +197,10 @@
   });
   events->Error.Add([this, self, isStamp](const RequestDataPtr& data, WebExceptionStatus, const std::string&) {
     if (self.expired()) return;
-    StartRoutine(UpdateProgress(0, isStamp));
+    // The copy was not downloaded, and an older file can be larger than the size in the list, so it
+    // adds no bytes to the percentage.
+    StartRoutine(LoadStoredCopy(Checker_, data ? data->Path : std::string(),
+                                [this, isStamp] { StartRoutine(UpdateProgress(0, isStamp)); }));
     Debug::LogError("Marker client id: " + (data ? data->Code : std::string()) +
                     ", type : " + (data ? data->Type : std::string()) + " cannot be loaded.");
   });
@@ -210,8 +251,6 @@
 
 Routine ProgressCanvas::OfflineLoader(std::vector<std::string> files, bool isStamp) {
   for (const std::string& path : files) {
-    fs::path p(path);
-    std::string name = p.stem().string();
     FileRequest read = FileRequest::Get(FileUrl(path));
     co_await read;
     // Counted before the result of the read is checked, so an unreadable file still brings the sum
@@ -224,11 +263,7 @@
     // loader read it.
     ShowFraction(static_cast<double>(CountMarker_ + CountStamp_) / CountMax_);
     co_await WaitForSeconds(0.1f);
-    if (read.ok() && Checker_)
-      Checker_->AddMarker(std::span<const uint8_t>(read.bytes().data(), read.bytes().size()), name,
-                          Request::GetHashCode(path), p.filename().string());
-    else if (!read.ok())
-      Debug::LogError("Marker set cannot be read: " + read.error());
+    AddStoredSet(Checker_, path, read);
     if (CountMarker_ + CountStamp_ >= CountMax_) Hide();
   }
 }
